The step-order case and the background strip case both stop at the first occurrence of what they check. The order of the update steps is compared for a single frame after the level is set, and the strip is followed only until its first image wraps. A step that drops out on a later frame, or a second or third image that wraps to the wrong place, passes unnoticed. Please have the order case also cover the next several frames, each judged separately, and have the strip case follow one full round of its three images, including that no gap opens between them.

The two cases concerned here describe behaviour that repeats, but each looks at it once. The order case compares the recorded steps with `order` one time and then checks the level distance. The strip case scrolls until `strip[0]` has wrapped, checks that one placement and two visibility flags, and moves on to the scene without images. I want both to follow the behaviour far enough to see it repeat.

For the order case, the obstacle is the recording itself. `calls` grows with each step and nothing empties it, as its comment says, so a comparison after a second frame would see the names of two frames in one list. Running more frames before the existing comparison would therefore fail even on a correct scene. Each frame needs its own list, and the natural place for that is `OrderProbe`, because it owns the recording.

I give the probe a `takeCalls` method that returns the steps recorded so far and leaves the list empty. It uses `std::exchange`, so `<utility>` joins the includes. The test could call `calls.clear()` before each frame instead, but then a forgotten clear would quietly mix two frames, whereas handing over and emptying in one call avoids that. `calls` stays public, since the check that no frame runs before the level is set still reads it directly. Its comment has to change, because the list can now be emptied between frames.

The first frame keeps its exact comparison and the distance check of 60. After that, frames 2 to 10 each run alone and are compared with the same `order`, with the frame number in the failure text. Suppose a step ran only on the first frame after `setLevel`. Today the single comparison matches and the case passes. With the loop, the list taken after frame 2 lacks that name, so the case fails and says "frame 2". Nine further frames are cheap, and `SubmarineLayer` describes its loop as running every updater in a fixed order, so the same expectation should hold for each of them.

For the strip, the first wrap is the special one: the first image has no image before it and goes behind the last. The second and third images follow the ordinary rule and go behind their neighbour, yet the present loop ends before either of them leaves the screen. An error in the ordinary rule therefore has no check at the moment of wrapping.

A concrete example shows the difference. Take images 1000 points wide, so neighbours sit 998 apart. When the second image leaves, the third is near -2 and the first near 996, so the second belongs near 1994. If the code always placed a leaving image behind the third one, the first wrap would still be right, but the second image would land near 996, on top of the first. The present lines pass in that situation. The new ones expect about 1994 for `i` equal to 1 and fail.

The scrolling loop would be needed three times, so I move it into a fixture helper, `scrollUntilWrapped`, which takes the index of an image. It keeps the present idea: x falls while the strip scrolls, and a value above the starting one means the image has wrapped. It also keeps the limit of 20000 frames, now counted per image, and returns false when the limit is reached. The case asserts on that result, so a strip that never wraps stops with a clear failure instead of a misleading position error.

At each wrap I keep the checks that the first image gets now, with the indices going round modulo 3: the position behind the neighbour within 1 point, the wrapped image hidden, and the next image visible. The tolerance has to stay, because the first image is placed before the last one moves in the same frame. In the last pass the next image is the first one again, so this also shows that an image hidden after wrapping is shown once it comes back into view.

I also check the two images that have not just wrapped. An exact 998 would be too strict there, since the small difference from the first wrap remains and rounding builds up over many frames. What matters on screen is that no gap appears, so I require the distance between their left edges to stay below the full `width`. That uses the 2-point overlap as the margin: in the example, 998.5 passes and 1000 fails.

Nothing in the scene has to change for this, and only the background moves during the round, because the helper calls `updateBackLayer` directly. The check of the scene with no images stays after the round as it is. I have not run the cases, so the full round still has to be confirmed against the real level, but its expectations follow from the same wrapping rule that the first image already meets.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,12 @@
 // A play scene that notes each of its per-frame steps before running it.
 class OrderProbe : public SubmarineLayer {
 public:
-    // Grows with each recorded step and is not cleared between frames, so comparing it with one
-    // frame's order needs an empty list before that frame.
+    // Grows with each recorded step and is not cleared between frames by itself, so comparing it
+    // with one frame's order needs an empty list before that frame; takeCalls leaves one.
     std::vector<std::string> calls;
+
+    // Hands over the steps recorded so far and empties the list for the next frame.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
 // #step turns the method's name into the recorded text, and the call to the base class keeps the
 // scene behaving as usual. Because of override, the build fails when a step is renamed or changes
@@ -85,6 +89,19 @@
     static engine::ValueMap levelEntry(int index) {
         return engine::FileUtils::getInstance()->getValueVectorFromFile("Files/Levels.plist").at(index).asValueMap();
     }
+
+    // Moves the background alone until the strip's image at the index has wrapped. The x falls as
+    // the strip scrolls left and exceeds its first value only once the image has wrapped. False
+    // when the frame limit, which keeps a strip that never wraps from hanging the test, is reached.
+    bool scrollUntilWrapped(std::size_t index) {
+        const engine::RefVector<engine::Sprite>& strip = play->getBackgrounds();
+        const float first = strip[index]->getPositionX();
+        for (int frame = 0; frame < 20000; ++frame) {
+            play->updateBackLayer(kFrame);
+            if (strip[index]->getPositionX() > first) return true;
+        }
+        return false;
+    }
 };
 
 // One frame runs the layers, the car's steering, the bullets and every
@@ -112,8 +129,15 @@
         "updateHiddenFishes", "updateLevelCompleteObject"};
     // Matches names, order and length together, so a step that is skipped, moved or run twice in
     // the frame fails.
-    EXPECT_THAT(probe->calls, ElementsAreArray(order));
+    EXPECT_THAT(probe->takeCalls(), ElementsAreArray(order));
     EXPECT_FLOAT_EQ(probe->getLevelDistance(), 60.0f);
+
+    // The frames that follow repeat the order; each is compared on its own, so a failure names
+    // the frame that broke it.
+    for (int frame = 2; frame <= 10; ++frame) {
+        runFrames(1);
+        EXPECT_THAT(probe->takeCalls(), ElementsAreArray(order)) << "frame " << frame;
+    }
 }
 
 // Turbo shakes the live middle segments one step a frame through
@@ -167,15 +191,20 @@
             EXPECT_FLOAT_EQ(x, strip[i - 1]->getPositionX() + width - 2.0f) << i;
         }
     }
-    float first = strip[0]->getPositionX();
-    // The x falls as the strip scrolls left and exceeds its first value only once the image has
-    // wrapped, which ends the loop. The frame limit keeps a strip that never wraps from hanging
-    // the test.
-    for (int frame = 0; frame < 20000 && strip[0]->getPositionX() <= first; ++frame) play->updateBackLayer(kFrame);
-    // Placed behind the last image before that one moved in the same frame.
-    EXPECT_NEAR(strip[0]->getPositionX(), strip[2]->getPositionX() + width - 2.0f, 1.0f);
-    EXPECT_FALSE(strip[0]->isVisible());
-    EXPECT_TRUE(strip[1]->isVisible());
+    // One full round: the images leave in their order, each wrapping once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t before = (i + 2) % 3;
+        const std::size_t next = (i + 1) % 3;
+        ASSERT_TRUE(scrollUntilWrapped(i)) << "image " << i << " never wrapped";
+        // The first image is placed behind the last one before that one moved in the same frame,
+        // hence the tolerance.
+        EXPECT_NEAR(strip[i]->getPositionX(), strip[before]->getPositionX() + width - 2.0f, 1.0f) << i;
+        EXPECT_FALSE(strip[i]->isVisible()) << i;
+        // In the last pass this is the first image, back in view after its own wrap.
+        EXPECT_TRUE(strip[next]->isVisible()) << i;
+        // The other two may drift a little within their overlap, but no gap may open.
+        EXPECT_LT(strip[before]->getPositionX(), strip[next]->getPositionX() + width) << i;
+    }
 
     engine::RefPtr<SubmarineLayer> bare = SubmarineLayer::createSceneWithContentsOfFile("Levels/crashed.lvplist");
     engine::ValueMap entry = levelEntry(4);
